The loads-beside-frames benchmark can print numbers that do not mean what their names say. The device row is reported even when no GL context could be made and the engine drew in 2D. The longest reference frame includes the one-time set-up of the first frames, which hides the stalls that loading causes. When the application has to end mid-run, frames are still counted as if they were paced.

A row that cannot measure its subject should end with a benchmark error, and set-up frames should stay out of the counters. Pictures should be removed on those early exits too. A genuine load failure should still abort.

The benchmark is a comparison: the same main loop runs alone, then beside a thread that loads pictures, and the reader sets one pair of counters against the other. That only works if the reference is a settled loop, if both halves are paced by the blank, and if the row labelled as the device really ran on the device. The present code takes all three for granted.

The device row is the clearest case. BM_LoadsBesideFrames builds the Engine from state.range(0) and goes straight on to write the pictures and time the frames. The 3D layer's contract is that, when no GL context can be made, the 3D object is null and the engine draws in 2D only. Start-up then still succeeds, so nothing in this function notices the fallback.

Take argument 1 on a machine without a usable GL. Under the present lines the row device:1 prints fps_alone, longest_alone_ms and the rest as usual, but they are a second measurement of the surface road. With the new lines the row ends in an error that says there is no GL context, and it carries no counters. The row for argument 0 never reaches that check, because the check is only made when the device was asked for.

To detect the fallback I use plat::d3d::RendererName(), which is documented as empty without a context. DescribeRenderer(true) would also answer, but it may create a context on the calling thread, outside the engine's lock, and a context is current on one thread at a time. That is a bad thing to provoke just before a second thread starts loading. Reading the name makes nothing. I am assuming that the name stays readable after the lock has given the context up, which is probably so but worth confirming on a machine with GL.

The second weakness is the reference's longest frame. DrawFrames starts its clock and measures from the very first frame the engine ever draws in that life. The device builds a fragment program once for each combination of states that is drawn with, so the first clear, boxes and present on the device probably pay for work that no later frame repeats. Because run.longest is a maximum, a single such frame decides longest_alone_ms.

Suppose the first device frame takes 80 ms and every later one takes 17 ms. The present lines report longest_alone_ms as 80. If the loader then causes a 60 ms stall, longest_loading_ms is 60, and loading appears to make the worst frame shorter. With the first frames drawn beforehand, the same machine reports 17 against 60, which is the comparison the benchmark exists for.

So I draw kWarmUpFrames frames before the measuring loop, 30 of them, about half a second at 60 Hz. They have to be the same frames as the measured ones, otherwise they could leave some state combination unbuilt. I therefore move the body of a frame into DrawFrame, and both WarmUp and DrawFrames call it. Dropping the first few samples inside DrawFrames would be an alternative, but it would also discard frames of the loading run, where the first load is exactly what should be seen.

The third weakness is that the loop ignores what ProcessMessage and FlipOutputScreen return. ProcessMessage gives -1 once the application must end, and FlipOutputScreen gives -1 between lives. DrawFrames only looks at done, so it keeps going. If the end comes 500 ms into the reference, the remaining second of the 1500 ms is spent on frames that may no longer wait for any blank, and each one still raises run.frames and so fps_alone.

DrawFrame now returns false on either -1, and DrawFrames stops there with run.ended set. The broken frame is not added to frames or to longest, although that hardly matters, since the benchmark reports an error instead of counters. I compare with -1 exactly, because that is the value the API documents for these conditions.

Stopping the main loop early has consequences for the other threads. The timer in the reference half needs nothing special: it sleeps out its time and is joined before the function returns, so an early end waits at most kAloneMs. The loader would otherwise carry on through all its loads, so it now checks a stop flag before each one. The main thread sets that flag when its run has ended, and then joins.

A load already under way when the application ends may well fail, and the present loader calls std::abort() on any handle that is not positive. That would kill the process before the error could be recorded. The loader now notes loadFailed and leaves its loop, still setting done so that the main thread is released. After the join, an ended run becomes an error row, while a failed load in a run that did not end aborts as it does today. I keep that abort because a broken picture load is a real defect and should not turn into a quiet line in a table.

The plain loadFailed flag is safe, because only the loader writes it and the main thread reads it after join. The same already holds for loads, loadMicros and graphs. The graphs that were loaded are still deleted before either outcome is decided.

The new early returns would skip the std::remove loop at the end of the function and leave PNG files in the working directory. A small Pictures struct writes them in its constructor and removes them in its destructor, so every return cleans up. It is declared after the Engine, so the files still go before the engine is shut down, as they do now. An abort still leaves them behind, which is no change.

What to check is mostly visible in the output. With GL available, both rows should show all their counters, with loads at 12. With GL unavailable, device:1 should show the error while device:0 stays complete, and no bench_load_picture file should remain. Results for longest_alone_ms on the device are not comparable with older ones, and fps_alone may rise slightly, which is the point of the change.

@@ -3,7 +3,10 @@
 // after another with LoadGraphFile, keeping them as a game does. The reference is the same main loop
 // alone, in the same run, just before. On the surface road and the 3D device, windowed
 // 800 x 600 x 32. Counters: fps_alone and longest_alone_ms (the reference), fps_loading and
-// longest_loading_ms beside the loader, loads and load_mean_ms.
+// longest_loading_ms beside the loader, loads and load_mean_ms. The first frames of an engine's
+// life, which build what the later ones reuse, are drawn before the reference and stand in no
+// counter. A row that cannot measure what it names (no 3D device, the application ended) gives
+// an error instead of counters.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -26,6 +29,8 @@
 constexpr int kPictures = 4;
 constexpr int kLoads = 12;
 constexpr int kAloneMs = 1500;
+constexpr int kWarmUpFrames = 30;
+constexpr const char* kEndedText = "the application had to end during the run";
 
 // A picture of gradients with a little noise, as photographs and painted backgrounds compress.
 std::vector<uint8_t> MakePng(int seed) {
@@ -60,6 +65,14 @@
     }
 }
 
+// The picture files, there for as long as this is.
+struct Pictures {
+    Pictures() { WritePictures(); }
+    ~Pictures() {
+        for (int i = 0; i < kPictures; ++i) std::remove(PictureName(i).c_str());
+    }
+};
+
 struct Engine {
     explicit Engine(bool device) {
         if (device) AllowSoftwareDevice();
@@ -76,19 +89,36 @@
     int frames = 0;
     uint64_t micros = 0;
     uint64_t longest = 0;
+    bool ended = false;  // the application had to end before the run was done
 };
 
-// The main thread's frames until done: messages, a clear, boxes and the present.
+// One frame: messages, a clear, boxes and the present. False once the application must end.
+bool DrawFrame(int frame) {
+    if (ProcessMessage() == -1) return false;
+    ClearDrawTargetImage();
+    for (int box = 0; box < 8; ++box)
+        DrawColorBox(box * 90, frame % 500, box * 90 + 80, frame % 500 + 80, 0xFF8000, 1);
+    return FlipOutputScreen() != -1;
+}
+
+// The frames that pay for what is set up once, kept out of every counter. False as DrawFrame.
+bool WarmUp() {
+    for (int frame = 0; frame < kWarmUpFrames; ++frame)
+        if (!DrawFrame(frame)) return false;
+    return true;
+}
+
+// The main thread's frames until done, or until the application must end.
 FrameRun DrawFrames(const std::atomic<bool>& done) {
     FrameRun run;
     const uint64_t start = plat::MicroClock();
-    for (; !done.load(); ++run.frames) {
+    while (!done.load()) {
         const uint64_t before = plat::MicroClock();
-        ProcessMessage();
-        ClearDrawTargetImage();
-        for (int box = 0; box < 8; ++box)
-            DrawColorBox(box * 90, run.frames % 500, box * 90 + 80, run.frames % 500 + 80, 0xFF8000, 1);
-        FlipOutputScreen();
+        if (!DrawFrame(run.frames)) {
+            run.ended = true;
+            break;
+        }
+        ++run.frames;
         run.longest = std::max(run.longest, plat::MicroClock() - before);
     }
     run.micros = plat::MicroClock() - start;
@@ -101,8 +131,18 @@
 
 // range(0): 1 the device, 0 the surface road.
 void BM_LoadsBesideFrames(benchmark::State& state) {
-    Engine engine(state.range(0) == 1);
-    WritePictures();
+    const bool device = state.range(0) == 1;
+    Engine engine(device);
+    Pictures pictures;
+    if (!WarmUp()) {
+        state.SkipWithError(kEndedText);
+        return;
+    }
+    // Without a context the engine draws in 2D: the row would be the surface road's again.
+    if (device && plat::d3d::RendererName()[0] == '\0') {
+        state.SkipWithError("no GL context, so no 3D device to measure");
+        return;
+    }
     for (auto _ : state) {
         // The reference: the main loop alone.
         std::atomic<bool> done{false};
@@ -112,24 +152,40 @@
         });
         const FrameRun alone = DrawFrames(done);
         timer.join();
+        if (alone.ended) {
+            state.SkipWithError(kEndedText);
+            return;
+        }
         // Beside the loader.
         done.store(false);
+        std::atomic<bool> stop{false};  // the frames ended early: no further load
+        bool loadFailed = false;
         uint64_t loadMicros = 0;
         int loads = 0;
         std::vector<int> graphs;
         std::thread loader([&] {
-            for (; loads < kLoads; ++loads) {
+            for (; loads < kLoads && !stop.load(); ++loads) {
                 const uint64_t before = plat::MicroClock();
                 const int graph = LoadGraphFile(PictureName(loads % kPictures).c_str(), 0);
                 loadMicros += plat::MicroClock() - before;
-                if (graph <= 0) std::abort();
+                if (graph <= 0) {
+                    loadFailed = true;
+                    break;
+                }
                 graphs.push_back(graph);
             }
             done.store(true);
         });
         const FrameRun loading = DrawFrames(done);
+        if (loading.ended) stop.store(true);
         loader.join();
         for (int graph : graphs) DeleteGraphHandle(graph, 0);
+        // A load may fail because the application ended; any other failure is a defect.
+        if (loading.ended) {
+            state.SkipWithError(kEndedText);
+            return;
+        }
+        if (loadFailed) std::abort();
         state.counters["fps_alone"] = FramesPerSecond(alone);
         state.counters["longest_alone_ms"] = double(alone.longest) / 1000.0;
         state.counters["fps_loading"] = FramesPerSecond(loading);
@@ -137,7 +193,6 @@
         state.counters["loads"] = loads;
         state.counters["load_mean_ms"] = loads ? double(loadMicros) / loads / 1000.0 : 0;
     }
-    for (int i = 0; i < kPictures; ++i) std::remove(PictureName(i).c_str());
 }
 BENCHMARK(BM_LoadsBesideFrames)
     ->ArgName("device")
